A program that opens the export for writing just as HoldFile is taking its lease can go unnoticed. Wanted() then keeps answering false, so the holder does not let go. The writer waits out the system's lease-break time, and after that the holder may read bytes that are no longer the ones it took hold of. Wanted() should report such a writer from the first call on. In addition, when HoldFile gives up after the lease was granted, it should leave neither the lease nor its own descriptor behind. Ordinary holds and refusals should behave as they do today.

The lease protects the file only if the holder hears of a waiting writer. The signal handler can do no more than raise g_leaseSignals, so each LeasedFile compares that counter with its own m_seen, and asks the system about its lease only when the two differ. This keeps Wanted() cheap, but it makes the starting value of m_seen critical. Any signal already included in that value is one the holder never looks into.

Today the starting value is read too late. HoldFile duplicates the descriptor, checks the open flags, takes the lease with F_SETLEASE, calls fstat, and only then constructs the LeasedFile, whose constructor loads g_leaseSignals into m_seen. From the moment F_SETLEASE succeeds, another program's open for writing can break the lease and raise the signal. If that happens before the constructor runs, the signal is already part of m_seen and looks like old news.

Take a counter of 0 when HoldFile starts. The lease is granted, a writer arrives at once, the handler raises the counter to 1, and the constructor then stores 1 in m_seen. In Wanted(), the comparison of 1 with 1 returns false before the system is asked anything. That answer stays false until some unrelated lease signal moves the counter, because the system probably sends only one signal for a break that is already pending.

The window is short, but the result is bad. The writer is stuck until the lease-break time runs out, which is 45 seconds by default. After that the system drops the lease and the writer goes ahead, while the holder still believes that the file cannot change. ExportWanted() in the error store simply forwards Wanted(), so the code above has no other way to find out. Later reads by offset could then return altered text without any error.

The cure is to read the counter before asking for the lease. With the same sequence, m_seen is 0, the writer raises the counter to 1, and the first Wanted() finds that 1 differs from 0. It asks with F_GETLEASE, gets something other than F_RDLCK, and returns true. No signal for this lease can come before the lease exists, so a value loaded before F_SETLEASE cannot swallow one.

The earlier load can err only in the harmless direction. Suppose the counter is 4 when it is loaded, and a signal for another held file raises it to 5 before our lease is granted. The first Wanted() then sees 5 against 4, stores 5 and asks the system, which still reports F_RDLCK, so the answer is false. The cost is one extra fcntl call, and the next call is cheap again. I extend the comment in Wanted() to say this, since the count may now include signals from before the lease.

There is a second weakness in the same stretch of HoldFile. If fstat fails after the lease is granted, the function only closes its duplicate. The lease belongs to the open file, however, and the source's own descriptor still refers to that open file, so closing the duplicate does not end the lease. The caller gets a null pointer while the lease stays in place, and a writer would be held up with nobody there to let go. The same is true if make_unique throws, in which case the duplicate descriptor leaks as well.

I could keep HoldFile as it is, load the counter into a local variable before F_SETLEASE and pass it to the constructor. That would fix the missed writer, but each failure path would still need its own cleanup, and the allocation failure would need a try block. Another option is to have the constructor start with a forced query, so that the first Wanted() always asks the system. That also works, but it leaves the cleanup problem untouched and hides the ordering that really matters.

So I prefer to create the LeasedFile first and let it take the lease itself. The constructor makes the duplicate descriptor, and a Take() member checks the flags, loads the counter, takes the lease and reads the length. The allocation then happens before anything has been acquired, and every early return is cleaned up by the destructor. HoldFile shrinks to creating the object, calling Take() and returning either the object or null.

The destructor now has to cope with a half-built object. m_fd can be -1 when F_DUPFD_CLOEXEC fails, so it closes only a valid descriptor. A new m_leased flag records that F_SETLEASE succeeded, and only then does the destructor ask for F_UNLCK. It must still do so explicitly before closing, for the reason given above, and I put that reason in a comment there. m_size and m_seen get initial values of 0, because they are now filled in by Take().

The conditions for holding a file do not change. A descriptor that is not open for reading only is still refused, a lease that the system denies still gives null, and the length is still read after the lease is granted, when no one can change the file. A writer that arrives during Take() after the lease is granted does not make HoldFile return null. The caller gets the held file and learns of the writer through Wanted(), which is the path it already has for copying out what it needs and letting go.

The existing tests for Size(), ReadAt(), Wanted() and the refused cases should hold unchanged. The race itself is hard to hit on purpose through HoldFile. A useful test would have a second thread open the file for writing with O_NONBLOCK over and over while the main thread takes hold of it repeatedly. Whenever that open fails with EWOULDBLOCK during a hold, Wanted() must become true within a short deadline. A failing fstat has no seam for a test here, so the destructor's handling of it rests on review.

@@ -20,7 +20,8 @@
 namespace {
 
 // Raised by the signal that tells a lease holder of a waiting writer. The
-// signal says nothing of which file; each holder asks the system for its own.
+// signal says nothing of which file; each holder asks the system for its own
+// when the count has moved on from what it was before it took its lease.
 std::atomic<unsigned> g_leaseSignals{0};
 
 extern "C" void OnLeaseSignal(int) { g_leaseSignals.fetch_add(1, std::memory_order_relaxed); }
@@ -40,14 +41,38 @@
 
 class LeasedFile : public HeldFile {
 public:
-    LeasedFile(int fd, std::uint64_t size)
-        : m_fd(fd), m_size(size), m_seen(g_leaseSignals.load(std::memory_order_relaxed)) {}
+    // Makes a descriptor of its own on the open file behind `fd`: the lease
+    // belongs to the open file, and outlives the source's descriptor. No
+    // lease is held until Take.
+    explicit LeasedFile(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
     ~LeasedFile() override {
-        ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
-        ::close(m_fd);
+        // Closing alone would not end the lease while the source still has
+        // the same open file.
+        if (m_leased) ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+        if (m_fd >= 0) ::close(m_fd);
     }
     LeasedFile(const LeasedFile&) = delete;
     LeasedFile& operator=(const LeasedFile&) = delete;
+
+    // Takes the lease and the file's length; false when the file cannot be
+    // held. The destructor gives back whatever was taken until then.
+    bool Take() {
+        if (m_fd < 0) return false;
+        // A read lease needs the file open for reading only, by this program
+        // and every other; the descriptor may have been opened without waiting.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+        // Before the lease, not after: a writer may come the moment it is
+        // granted, and its signal must not pass for one already seen.
+        m_seen = g_leaseSignals.load(std::memory_order_relaxed);
+        if (::fcntl(m_fd, F_SETLEASE, F_RDLCK) != 0) return false;
+        m_leased = true;
+        // Its length now that no one can change it.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return false;
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
 
     void ReadAt(std::uint64_t offset, char* buf, std::size_t size) const override {
         while (size > 0) {
@@ -69,15 +94,18 @@
         if (signals == m_seen) return false;
         m_seen = signals;
         // While a writer waits, the system reports the lease as what it is
-        // to become (none); after the break time it is gone altogether.
+        // to become (none); after the break time it is gone altogether. A
+        // signal for another file, or from just before the lease was taken,
+        // leaves it a read lease.
         m_wanted = ::fcntl(m_fd, F_GETLEASE) != F_RDLCK;
         return m_wanted;
     }
 
 private:
     int m_fd;
-    std::uint64_t m_size;
-    mutable unsigned m_seen;
+    bool m_leased = false;
+    std::uint64_t m_size = 0;
+    mutable unsigned m_seen = 0;  // the signals already looked into
     mutable bool m_wanted = false;
 };
 
@@ -85,24 +113,11 @@
 
 std::unique_ptr<HeldFile> HoldFile(const FileSource& file) {
     if (!file.IsRegular() || file.Descriptor() < 0 || !CatchLeaseSignal()) return nullptr;
-    // A descriptor of its own on the same open file: the lease belongs to
-    // the open file, and outlives the source's descriptor.
-    const int fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    // A read lease needs the file open for reading only, by this program
-    // and every other; the descriptor may have been opened without waiting.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Its length now that no one can change it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LeasedFile>(fd, static_cast<std::uint64_t>(st.st_size));
+    // Made before the lease is taken, so that a failure at any later step
+    // lets go of both the lease and the descriptor.
+    auto held = std::make_unique<LeasedFile>(file.Descriptor());
+    if (!held->Take()) return nullptr;
+    return held;
 }
 
 #else
